When the database server restarts or ends sessions while connections lie idle in the store's pool, those connections still count as good. Each one is lent out once more, and the operation that gets it fails although the database is up again. The same happens to a connection that was silently cut off during a long idle period. An operation should get a working connection whenever the database can be reached, and the pool limit must still hold. Otherwise one short restart costs players several failed requests, up to one for each pooled connection.

The pool judges a connection at only one moment, when giveBack() receives it. There a connection is dropped if broken() is true or if its transaction status is not PQTRANS_IDLE, and otherwise it is pushed onto m_idle. From then on nobody looks at it until borrow() pops it from the back of m_idle and returns it in a Lease without any check.

That check comes too early to catch a session that ends later. PQstatus, which broken() relies on, does not look at the socket. It returns the state that the last libpq call left in the PGconn. If the server closes the session while the connection sits in m_idle, PQstatus still says CONNECTION_OK, and the loss only shows when the next statement is sent.

A pool with four idle connections shows the effect. Both m_open and the size of m_idle are 4 when the database restarts, and it is soon reachable again. The next borrow() pops a dead connection and lends it out, the statement on it fails, and giveBack() then sees a broken connection and lowers m_open to 3. If the calls come one after another, the following three fail in the same way. Only the fifth call finds m_idle empty and makes a new connection.

So the pool does recover, but it pays for the recovery with one failed operation per idle connection. The header of the store promises that a connection that broke is dropped and made again on the next borrow. That holds for a connection that broke while it was lent, but not for one that broke while it was idle. The health check borrows from the same pool, so it can probably report a failure for the same reason while the database is fine.

The right moment for a second check is therefore in borrow(), just before the connection is lent. I add a method usable() to Connection, because it needs the PGconn and belongs next to plain() and fail(). Connection is only declared in the header and defined here, so this needs no change to the interface of the store.

The cheap part of usable() is PQconsumeInput, which reads what has already arrived on the socket and does not wait for more. If the server has closed the session, the call meets the end of the stream and returns 0. One call is not quite enough, because a server that shuts down in an orderly way usually sends a last error message first. The first call can then succeed by reading that message into the buffer, and only the second call reaches the end of the stream. For this reason usable() makes two calls.

Reading the socket cannot detect a connection that was cut somewhere on the way, for example by a firewall that forgot it. Nothing arrives in that case, so there is nothing to read. Only a round trip proves that the other side still answers, and SELECT 1 does that. I do not want to pay for this round trip on each borrow, because under load it would add one to every operation. giveBack() therefore records the time in idleSince, and usable() sends SELECT 1 only after at least 30 seconds of idleness. A busy pool hardly ever reaches that limit.

Another way would be to leave borrow() alone and to repeat a statement whose connection turns out to be broken. For a query that only reads, this is harmless. For a write it is not: when the connection is lost during the execution, the client does not know whether the server committed. Repeating a prop upgrade could then take the price twice. Checking before anything is sent avoids this question altogether, since no statement of the operation has run at that point.

When the check fails, the call keeps its slot. A popped connection is still counted in m_open, just as a new one is counted by the increment before connecting. Both paths therefore arrive at connect() with exactly one slot reserved, and the code that handles a failed connect can serve them both. It lowers m_open once and wakes one waiter, which is correct for a replaced connection as well as for an additional one.

The check also has to happen without m_poolMutex, because SELECT 1 waits for the network and could block for a while on a dead path. Today the idle path returns while the lock is still held. In the new order, borrow() takes the connection or the slot under the lock, unlocks, and only then tests or connects. The popped connection is no longer in m_idle, so no other thread can reach it during the test. The old connection is closed before the new one is made, so that the replacement does not hold two connections at once.

With the same four idle connections, the first borrow() after the restart now pops a dead one, and PQconsumeInput returns 0 in the first or the second call. The connection is closed, connect() makes a new one, and the operation runs on it. m_open stays at 4 throughout. The other three are replaced in the same way when they are borrowed. If the database is still down, connect() fails, m_open drops to 3 and the caller gets an empty lease, so that operation still fails, as it should.

Some limits remain, and I accept them. A session that ends after usable() has returned true still fails its operation, for the reason given above about writes. A connection that was cut silently passes the test as well if it has been idle for less than 30 seconds. On a path that swallows packets, SELECT 1 can block until the operating system gives up, but the operation's own statement would have blocked on that connection in the same way.

What an operator sees changes a little. usable() calls PQexec directly and not plain(), because plain() passes a failure to fail(), which logs a database error. A lost idle connection that is replaced is no error for anybody, so it is replaced silently. If the replacement cannot be made, the message from connect() is still logged. The new session starts with an empty map of prepared statements, because it is a new Connection object, so no statement name from the old session can be used in it.

A test needs a real server. It should open a store, fill the pool with several idle connections through parallel calls, end those sessions from a separate administrative connection, and then expect ping() and a following read to succeed on the first try. A second case should use a pool size of 1 and end its session repeatedly, which would reveal a slot that is lost or counted twice, since borrow() would then run into its wait of 10 seconds. The branch after 30 seconds is harder to reach, and a test for it would have to wait that long and cut the path without closing the socket.

@@ -3,8 +3,10 @@
  * succeed first: it sets the URI and pool size, migrates the schema over a first connection and
  * puts that one in the pool. An operation then borrows a connection, runs its statement through
  * Connection::run, turns the rows into a Result and output values, and hands the connection back
- * when its lease ends. The pool's state is guarded by m_poolMutex, while a lent connection and its
- * prepared statements belong to one call at a time.
+ * when its lease ends. A connection is checked on both ways: giveBack() drops one that broke while
+ * it was lent, and borrow() replaces one whose session ended while it lay idle. The pool's state is
+ * guarded by m_poolMutex, while a lent connection and its prepared statements belong to one call at
+ * a time.
  */
 #include "PostgresStore.h"
 
@@ -22,6 +24,11 @@
 
 // Any advisory lock number of our own: held while one instance migrates.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(4111970)";
+
+// A connection that was idle for less than this is lent again without a round trip to the server.
+// Under load connections return and leave within moments, so the round trip is then hardly ever
+// paid for.
+constexpr std::chrono::seconds kTrustedIdle{30};
 
 // A statement parameter as text (libpq's text format).
 struct Param {
@@ -98,6 +105,8 @@
     PGconn* conn = nullptr;
     // Keyed by the address of the statement's SQL literal: each call site prepares once.
     std::unordered_map<const void*, std::string> prepared;
+    // When giveBack() last put the connection into the pool; usable() reads it.
+    std::chrono::steady_clock::time_point idleSince;
 
     ~Connection() {
         if (conn) PQfinish(conn);
@@ -135,6 +144,25 @@
         if (!rows.ok()) fail(std::move(rows), "statement");
         return !broken() && PQtransactionStatus(conn) != PQTRANS_INERROR;
     }
+    // Whether a connection that lay idle can still take a statement. broken() alone does not tell:
+    // PQstatus repeats the state that the last libpq call left, so a session that the server has
+    // ended since then still reads as CONNECTION_OK.
+    bool usable() {
+        // PQconsumeInput reads what has arrived on the socket and does not wait for more. A server
+        // that ends a session may send a last error message before it closes the socket. The first
+        // call then takes in that message, and only the second one meets the end of the stream.
+        for (int i = 0; i < 2; ++i) {
+            if (PQconsumeInput(conn) == 0) return false;
+        }
+        if (broken()) return false;
+        // A connection that was cut on the way, for example by a firewall that forgot it, leaves
+        // nothing to read. Only an answer from the server proves that such a path still works.
+        if (std::chrono::steady_clock::now() - idleSince < kTrustedIdle) return true;
+        // Not through plain(), which would log a database error: a lost idle connection is simply
+        // replaced.
+        Rows rows(PQexec(conn, "SELECT 1"));
+        return rows.ok();
+    }
     Rows fail(Rows rows, const char* what) {
         // A violated unique constraint is an expected answer, which insertAccount reports as
         // Conflict, so it is not logged as a database error.
@@ -235,18 +263,28 @@
         std::fprintf(stderr, "hoofcharge-server: database error: no free connection in 10 s\n");
         return Lease(*this, nullptr);
     }
+    // Either way this call holds one slot of m_open from here on: an idle connection is counted
+    // already, and a new one is counted before it is made. Counting first keeps the limit while the
+    // lock is released: with a pool of 8 and 7 open, one thread takes the last slot and others wait
+    // instead of connecting as well.
+    std::unique_ptr<Connection> c;
     if (!m_idle.empty()) {
-        auto c = std::move(m_idle.back());
+        c = std::move(m_idle.back());
         m_idle.pop_back();
-        return Lease(*this, std::move(c));
-    }
-    // Counting first keeps the limit while the lock is released: with a pool of 8 and 7 open, one
-    // thread takes the last slot and others wait instead of connecting as well. Connecting can
-    // take long, and holding the lock would stop returns too.
-    ++m_open;  // reserve the slot, then connect without holding the lock
+    } else {
+        ++m_open;
+    }
+    // Testing a connection and connecting can both take long, and holding the lock would stop
+    // returns too. No other thread can reach `c`, since it is no longer in the idle list.
     lock.unlock();
+    if (c && c->usable()) return Lease(*this, std::move(c));
+    // There was no idle connection, or its session ended while it lay in the pool. Nothing of the
+    // caller's operation has been sent yet, so a new connection can take over the slot without any
+    // risk of running a statement twice. The old one is closed first, so that the slot does not
+    // stand for two connections at once.
+    c.reset();
     std::string error;
-    auto c = connect(&error);
+    c = connect(&error);
     if (!c) {
         std::fprintf(stderr, "hoofcharge-server: database error: %s", error.c_str());
         // The reserved slot is given up again and one waiter is woken to try it; otherwise each
@@ -268,6 +306,9 @@
         if (connection->broken() || PQtransactionStatus(connection->conn) != PQTRANS_IDLE) {
             --m_open;  // dropped; the next borrow connects afresh
         } else {
+            // The session was good just now. How long ago that was decides in usable() whether the
+            // next borrower has to ask the server.
+            connection->idleSince = std::chrono::steady_clock::now();
             m_idle.push_back(std::move(connection));
         }
     }
